When session_recording finds that a record read back from the saved session.pcap differs from the one written, the failure can print two identical lines, because the record text has no URB id, setup packet or data. The failure should show how those differ, so it can be diagnosed from the test output.

The read-back loop compares nine fields of each record inside one EXPECT_TRUE, joined with &&. When the condition is false, googletest prints the expression and says it was false, but not which term failed. The only values come from the streamed message, which is where(a) and where(b), that is the record number and record::text(). That text has the form "S bulk 0x81 len=64 status=0 bus=1 dev=2", so type, xfer, ep, status and urb_len can be compared by eye. The id, the setup packet, has_setup and the data are not in it.

Suppose a record is written with id 7 and read back with id 8, and nothing else differs. Today the "written" and "read" lines are the same, and the reader learns only that something is wrong. With the change a further line says that id 7 was read as 8. Likewise, if the data 01 02 03 04 comes back as 01 02 ff 04, the message today shows two equal lines, while the new one reports 4 bytes, read 4, with the first difference at offset 2.

I considered splitting the condition into one EXPECT_EQ per field. That would name the field, but googletest shortens long containers when it prints them, so a wrong byte deep in a frame body would still stay hidden. Sizes and the first differing offset are short and point at the right place. I also leave record::text() alone, because it belongs to the emulator and other output probably relies on its form. A small helper next to where() covers exactly the fields the text omits, and the comparison itself stays as it is, so the test accepts and rejects the same records as before.

Two edge cases matter. If one data vector is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. The condition compares setup even when has_setup is false, so the helper always prints the eight setup bytes and marks them "unset" when the flag is false; a difference in either one is then visible. When only fields already in the text differ, the helper returns an empty string and the message keeps its present form. No new test case is needed, since the helper only contributes text to a check that already exists.

@@ -101,6 +101,24 @@
 
 std::string where(const usbmon::record &r) { return "record " + std::to_string(r.number) + ": " + r.text(); }
 
+// How a record read back differs from the one written in what text() leaves
+// out: the id, the setup packet and the data; "" if in none of them.
+std::string untold_differences(const usbmon::record &a, const usbmon::record &b) {
+    std::string s;
+    if (a.id != b.id) s += "\nid      " + std::to_string(a.id) + ", read " + std::to_string(b.id);
+    const auto setup = [](const usbmon::record &r) {
+        return (r.has_setup ? "" : "unset ") + harness::hex(emu::bytes(r.setup.begin(), r.setup.end()));
+    };
+    if (setup(a) != setup(b)) s += "\nsetup   " + setup(a) + ", read " + setup(b);
+    if (a.data != b.data) {
+        std::size_t at = 0;
+        while (at < a.data.size() && at < b.data.size() && a.data[at] == b.data[at]) ++at;
+        s += "\ndata    " + std::to_string(a.data.size()) + " bytes, read " + std::to_string(b.data.size()) +
+             ", first difference at offset " + std::to_string(at);
+    }
+    return s;
+}
+
 // Every URB of the wire log is in the recording as usbmon shows it: its
 // submission (length, OUT bytes) and its completion (status, actual length,
 // IN bytes) in the order they happened, paired by one non-zero id, on the
@@ -182,7 +200,7 @@
         const usbmon::record &a = recs[i], &b = back.records[i];
         EXPECT_TRUE(a.type == b.type && a.id == b.id && a.xfer == b.xfer && a.ep == b.ep && a.status == b.status &&
                     a.urb_len == b.urb_len && a.data == b.data && a.setup == b.setup && a.has_setup == b.has_setup)
-            << "written " << where(a) << "\nread    " << where(b);
+            << "written " << where(a) << "\nread    " << where(b) << untold_differences(a, b);
     }
     usbmon::description desc;
     ASSERT_TRUE(usbmon::read_description(dir + "/saved/device.umockdev", desc, error)) << error;
